Three tests here each add up log lines with their own hand-written loop, two to count bytes and one to build the expected text. The same sum should be written once, so that the tests read as what they check, with every value they use unchanged.

Three tests need to know what a list of lines amounts to when the lines stand one after another. `SameFileWhereverTheLimitFalls` adds the sizes of the first 100 of its 2000 lines into `dwFirstHundred`, the test with 600 lines adds all their sizes into `dwAll`, and the FIFO test appends its `dump` lines to `strDump`. Each does so with a mutable variable that starts empty or at zero and a loop that fills it. The loops are correct, but they put bookkeeping ahead of the cases, and the reader has to check three of them to see that they do the same thing.

I want one function, `Joined`, that returns the lines concatenated. The text gives the byte count through `size()`, whereas a function that only counted bytes would serve two of the tests and leave the FIFO test with its own loop. Joining just to measure copies the lines once, which is a negligible cost for lists of this size in a test. `std::accumulate` at each place would avoid a new function, but it would still repeat the same sum three times and need another header.

The partial sum is the one case to watch. `Joined` takes a whole vector, so the first test passes it a vector made from `lines.begin()` and `lines.begin() + 100`. The list has 2000 lines, so that range is valid, and it covers indices 0 to 99, exactly as the loop with `i < 100` does. All three results can become `const`, and `dwFirstHundred` and `dwAll` remain `size_t`, so the expressions that use them keep their types.

Two inputs show that the values stay the same. For the lines "0a\r\n" and "1bb\r\n", the size loop gives 4 + 5 = 9, and `Joined` returns a 9-byte string. The FIFO test's dump has 3000 lines of 62 characters plus "\r\n", so `strDump` is 192000 bytes either way, in the same order. No new test is needed, because the three tests exercise `Joined` themselves and their cases stay as they are.

@@ -109,13 +109,20 @@
     const std::string m_strBatchPath = m_dir / "batched.log";
 };
 
+// The lines one after another, as a file that took them all holds them.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string strAll;
+    for (const std::string& line : lines)
+        strAll += line;
+    return strAll;
+}
+
 TEST_P(BatchAgainstLines, SameFileWhereverTheLimitFalls)
 {
     constexpr long long kLimit = LogLine::MAX_LOG_FILE_SIZE;
     const std::vector<std::string> lines = Lines(2000, 1);
-    size_t dwFirstHundred = 0;
-    for (size_t i = 0; i < 100; ++i)
-        dwFirstHundred += lines[i].size();
+    const size_t dwFirstHundred = Joined({lines.begin(), lines.begin() + 100}).size();
     struct Case
     {
         const char* strName;
@@ -198,9 +205,7 @@
 TEST_P(BatchAgainstLines, LinesCutShortAreTakenBackOut)
 {
     const std::vector<std::string> lines = Lines(600, 4);  // more than one block
-    size_t dwAll = 0;
-    for (const std::string& line : lines)
-        dwAll += line.size();
+    const size_t dwAll = Joined(lines).size();
     const std::string strNext = "next\r\n";
     const auto withRoomFor = [](rlim_t dwRoom, auto&& write) {
         rlimit old{};
@@ -408,9 +413,7 @@
 TEST(LogPathOfAnotherKind, NeitherHangsNorLosesWhatItTakes)
 {
     const std::vector<std::string> dump(3000, std::string(62, 'd') + "\r\n");  // more than a pipe holds
-    std::string strDump;
-    for (const std::string& line : dump)
-        strDump += line;
+    const std::string strDump = Joined(dump);
     struct Case
     {
         const char* strName;
